Sampling a formula of x and y over a grid stores more per column block than the cells need. Every block of columns gets a full register file for the x-only work, including constants and intermediate results that no cell reads, and the same constants are written out again for every block. On a wide grid the per-row pass therefore strides over dead data, which wastes cache and memory. Store per column block only the x-only values that are still needed after that work is done. Sampled values must stay bit for bit the same.

Grid sampling runs the x-only instructions once per column block and saves the results for all rows. Today the block's register file and the saved data are the same thing: `columnFile` is `plan.columnSlots * kLanes` doubles, and `columnSlots` is everything `planPart` hands out for the x part. That covers x itself, each constant the part reads, each temporary and each value that is needed later. The allocation holds `blocks * columnFile` of these.

Only some of those slots matter once the column pass is over. The constants and the temporaries are dead by then, yet they sit between the useful values of one block and those of the next. The rows are the outer loop, so the stored column data is walked again for every row, and dead slots widen that stride. The column loop also broadcasts every entry of `columnConstants` into each block's file, although the values are the same for all blocks.

A concrete case is exp(sin(x)) * y over 640 columns, which is 10 blocks of 64 lanes. Under the present plan x takes slot 0, the sine slot 1 and the exponential slot 2, because a result is placed before its operands are released. Each block then stores 3 slots, or 1536 bytes, and the whole grid stores 15360 bytes. The cells read only the exponential. With the new plan the exponential is register 0 and `columnSlots` is 1, while x and the sine go to 2 scratch slots that all blocks share. That is 512 bytes per block, so 5120 bytes for the grid plus 1024 bytes of scratch.

The interpreter already offers what this needs. `runRealLanes` takes two files and a split: registers below the split live in `low`, the others in `high`. The x part currently passes `kAllLow` and the same pointer twice, so it ignores that ability. If the values to keep are numbered first and everything else starts at `columnSlots`, the block's own file can be `low` and a single scratch file can be `high`. The instructions then write each kept value straight to its final place.

The alternative is to run the column code in one full scratch file and copy the needed slots out after each block. That gives the same stored layout, but it adds a copy per kept value and a second mapping from scratch slots to stored slots. Shrinking the files by reusing slots more eagerly would not help either: constants would still occupy a slot in every block, and at least one temporary would usually remain.

To number the kept values first, I assign `columnSlot` for every value that depends on x alone and is marked in `kept`, before `planPart` runs. `planPart` then has to respect a slot that is already set, both for the argument and for a result, and it has to start its own numbering at a given `first`. `Slots` therefore gets a constructor with a starting number, and since `count()` returns the next number, the scratch size is the returned count minus `columnSlots`. The row part passes 0 and has no slots assigned beforehand, so y stays in slot 0 and its numbering does not change.

The position of x is the one real edge case. In x + y the cells read x directly, so x is kept; it is value 0 and gets the first number, slot 0 of the block's file. `columnSlots` is 1 and `scratchSlots` is 0, which is the same storage as today. In the exponential example x is only an input of the column code, so it becomes the first scratch slot. The plan records this as `xKept`, and the column loop picks the destination from it. The tail of a partly filled last block is still zeroed wherever x goes.

`columnSlots` can now be 0, for instance when the formula depends on y alone. The block files are then empty, x lands in the one scratch slot, and no column instruction exists to run. Unread operands point at number 0, and the comment on `placed` says every file has a slot 0. That stops being true for the block files, but register 0 still exists in each part that has instructions, so I reword the comment to say so.

Sharing the scratch file between blocks is safe. Constants get their slots from `fixed()` and are never released, so no temporary overwrites them and one broadcast before the loop is enough. x is rewritten for every block, and a temporary is written before it is read. The instructions, their order and their inputs are unchanged, so the results should be bit-identical.

Tests should compare the grid with row-by-row sampling bit for bit, using a column count that is not a multiple of 64. Useful formulas are one where x is read by the cells, one where only a derived x value is, one with a constant operand in the x-only part such as max(x, 0) * y, and results that depend on x alone and on y alone. More than one block is essential, because a scratch slot wrongly carried from one block to the next would show only from the second block on.

@@ -33,6 +33,8 @@
 // take a free one (linear scan; a result never shares an operand's slot).
 class Slots {
 public:
+    // Numbers slots from `first` on; count() includes the ones below it.
+    explicit Slots(std::uint32_t first = 0) : m_next(first) {}
     std::uint32_t fixed() { return m_next++; }
     std::uint32_t take() {
         if (m_free.empty()) return m_next++;
@@ -49,11 +51,17 @@
 };
 
 struct GridPlan {
-    // x-only work, run once per column block; slot 0 holds x. Kept for the
-    // whole grid, one file per column block.
+    // x-only work, run once per column block. Registers below columnSlots
+    // are the values read later (by the cells or as the result), kept for
+    // the whole grid in one file per column block. Register columnSlots + s
+    // is slot s of a scratch file shared by all blocks, which holds the
+    // constants and the values only this part reads. x is slot 0 of the
+    // block's file when it is kept, else slot 0 of the scratch file.
     std::vector<Instr> columnCode;
-    std::vector<SlotValue> columnConstants;
+    std::vector<SlotValue> columnConstants; // by register, all in scratch
     std::uint32_t columnSlots = 0;
+    std::uint32_t scratchSlots = 0;
+    bool xKept = false;
     // y-only work, run once per row on scalars; slot 0 holds y.
     std::vector<Instr> rowCode;
     std::vector<SlotValue> rowConstants;
@@ -76,7 +84,7 @@
 }
 
 // The code of one part, with slots for registers; operands an instruction
-// does not read point at slot 0, which every file has.
+// does not read point at register 0, which every part with code has.
 Instr placed(const Instr& in, const std::array<std::uint32_t, 3>& operands, std::uint32_t dst) {
     Instr out = in;
     out.a = operands[0];
@@ -162,11 +170,12 @@
     };
 
     // One part whose operands are its own values, its argument (value
-    // `argument`, slot 0) or constants.
-    auto planPart = [&](Dep part, std::uint32_t argument, std::vector<Instr>& out,
+    // `argument`) or constants. Values given a slot beforehand keep it; the
+    // others are numbered from `first` on, the argument before the rest.
+    auto planPart = [&](Dep part, std::uint32_t argument, std::uint32_t first, std::vector<Instr>& out,
                         std::vector<SlotValue>& constants, std::vector<std::uint32_t>& slotOf) {
-        Slots slots;
-        slotOf[argument] = slots.fixed();
+        Slots slots(first);
+        if (slotOf[argument] == kNone) slotOf[argument] = slots.fixed();
         for (std::size_t i = 0; i < code.size(); ++i) {
             if (dep[inputs + i] != part) continue;
             const int n = RealSet::operandCount(code[i].op);
@@ -179,16 +188,22 @@
                 }
                 operands[static_cast<std::size_t>(j)] = slotOf[v];
             }
-            const std::uint32_t dst = slots.take();
-            slotOf[inputs + i] = dst;
+            std::uint32_t& dst = slotOf[inputs + i];
+            if (dst == kNone) dst = slots.take();
             out.push_back(placed(code[i], operands, dst));
             releaseAfter(i, part, slots, slotOf);
         }
         return slots.count();
     };
     std::vector<std::uint32_t> columnSlot(values, kNone), rowSlot(values, kNone), cellSlot(values, kNone);
-    plan.columnSlots = planPart(kOnX, 0, plan.columnCode, plan.columnConstants, columnSlot);
-    plan.rowSlots = planPart(kOnY, 1, plan.rowCode, plan.rowConstants, rowSlot);
+    // The kept x-only values come first, so that a block stores nothing else.
+    for (std::size_t v = 0; v < values; ++v)
+        if (dep[v] == kOnX && kept[v]) columnSlot[v] = plan.columnSlots++;
+    plan.xKept = kept[0];
+    const std::uint32_t columnRegisters =
+        planPart(kOnX, 0, plan.columnSlots, plan.columnCode, plan.columnConstants, columnSlot);
+    plan.scratchSlots = columnRegisters - plan.columnSlots;
+    plan.rowSlots = planPart(kOnY, 1, 0, plan.rowCode, plan.rowConstants, rowSlot);
 
     Slots cell;
     const std::uint32_t base = plan.columnSlots;
@@ -273,21 +288,26 @@
     const GridPlan& plan = *found;
     const std::size_t blocks = (cols + kLanes - 1) / kLanes;
     const std::size_t columnFile = std::size_t{plan.columnSlots} * kLanes;
-    // One allocation for the call: every column block's file, the cell file,
-    // then the row's scalars.
-    std::vector<double> memory(blocks * columnFile + std::size_t{plan.cellSlots} * kLanes + plan.rowSlots);
+    const std::size_t scratchFile = std::size_t{plan.scratchSlots} * kLanes;
+    const std::size_t cellFile = std::size_t{plan.cellSlots} * kLanes;
+    // One allocation for the call: every column block's kept values, the
+    // scratch file of the column code, the cell file, then the row's scalars.
+    std::vector<double> memory(blocks * columnFile + scratchFile + cellFile + plan.rowSlots);
     double* columns = memory.data();
-    double* cell = columns + blocks * columnFile;
-    double* row = cell + std::size_t{plan.cellSlots} * kLanes;
-
+    double* scratch = columns + blocks * columnFile;
+    double* cell = scratch + scratchFile;
+    double* row = cell + cellFile;
+
+    for (const SlotValue& k : plan.columnConstants)
+        broadcast(scratch + std::size_t{k.slot - plan.columnSlots} * kLanes, k.value);
     for (std::size_t b = 0; b < blocks; ++b) {
         double* file = columns + b * columnFile;
+        double* x = plan.xKept ? file : scratch;
         const std::size_t start = b * kLanes, n = std::min(kLanes, cols - start);
-        std::copy_n(xs.data() + start, n, file);
-        std::fill(file + n, file + kLanes, 0.0);
-        for (const SlotValue& k : plan.columnConstants)
-            broadcast(file + std::size_t{k.slot} * kLanes, k.value);
-        runRealLanes(plan.columnCode.data(), plan.columnCode.size(), file, kAllLow, file, program.extra);
+        std::copy_n(xs.data() + start, n, x);
+        std::fill(x + n, x + kLanes, 0.0);
+        runRealLanes(plan.columnCode.data(), plan.columnCode.size(), file, plan.columnSlots, scratch,
+                     program.extra);
     }
     for (const SlotValue& k : plan.cellConstants)
         broadcast(cell + std::size_t{k.slot} * kLanes, k.value);
